The art library tests mostly compare answers with each other or check that an image is not empty, so a library that shows the wrong municipality's picture could still pass. They also have no case in which two municipalities share a name, although the place on the card is meant to settle exactly that. Make the tests state which picture is shown, and cover shared names, aliases, names within a longer text and places that must not decide. Also cover threads asking for different pictures, and further malformed tables. The library's behaviour stays as it is.

The checks I start from mostly say that an answer exists, or that two answers agree. For the request "Zemun" with the place "Beograd", the test asks for a non-null image of 624 by 394 pixels and a decode count of 1. Any other picture of that size, decoded once, satisfies all three. A holder from Zemun who sees another town behind the name is precisely the fault these tests should catch, and this check does not look for it.

The same weakness repeats in other tests. The six threads compare each image with images.front(), so six copies of one wrong picture pass. The mended file is only required to give something that is not null. The broken-table test compares the answer with that of a request without a community, which proves that the two agree but not that either of them is the default picture. Agreement is worth checking, but it needs a fixed point.

That fixed point has to be a decoded image, because QImage compares pixels and the files on disk are HEIC. I could decode the file in the test with QImage directly, but that would rely on a decoder path that the library may not use. It would also let the two decodings differ for reasons that have nothing to do with the choice of picture.

So I let a separate Library do the decoding. The helper builtPicture copies one built file into an empty temporary directory as default-front.heic and asks for the art without a community. There is no table and only one image, so no choice is left that could go wrong. The header says that the art directory holds a default image, and the broken-table test already relies on it being shown when the table is unusable. The helper has its own Library, so the decodeCount of the library under test is untouched.

The helper must not weaken anything. Two null images compare equal, so replacing EXPECT_FALSE(...isNull()) by a comparison alone would pass if both sides failed to decode. For that reason builtPicture itself expects a non-null result and names the picture when that fails. With this in place, the comparison for the mended file is strictly stronger than the check it replaces.

The second gap is the place. The header of CardArt says that a shared community name is settled by a place that names exactly one municipality, else by "beograd" when it is one of them, else by the first in the table, and that the place alone never chooses. In the requests I see here, the place is either beside the point or must be ignored. A Library that dropped the place before choosing would therefore still give the expected answers.

Testing this needs a table with real collisions. In mine, "Palilula" is the name of both palilula-nis and palilula, each with an alias that belongs to it alone, "Niš" and "Krnjača". "Beograd" is an alias of zemun and the name of beograd. The order is deliberate: palilula-nis comes before palilula although it sorts after it, so a choice by alphabet fails, and beograd comes after zemun, so it cannot win merely by being first.

To tell five image files apart I would seem to need five different pictures, but relying on more built files means relying on more names in the art folder. Two are enough. In each case the file that should answer holds Zemun's picture, and every other file, the default included unless it is the expected one, holds the default's picture. If any wrong file answers, the comparison with builtPicture("zemun") fails. The case also expects a decode count of 1, so a library that opens several candidates is noticed too.

Two inputs show the effect. For the community "Palilula" and the place "Krnjača", the expected file is palilula-front.heic, so it gets Zemun's picture. If the place were ignored, palilula-nis would answer with the default's picture and the case would fail. For "Beograd" without a place, beograd must answer. A library that simply took the first id would open the zemun file, which in this case holds the default's picture, and would fail as well. Today neither input is asked with a table in which the name is shared.

I keep the cases to those where the header leaves one reading. A place that names exactly one municipality outside the shared group is not described clearly enough: it might be taken as unsettled or as something else. I leave it out rather than pin down a guess. A place that itself names two municipalities is clear, because it does not name exactly one. "Palilula" with "Beograd" therefore falls to the first entry, and "Beograd" with "Palilula" falls to beograd.

The cache deserves its own case with shared names. If it went by the community text, the second request for "Palilula" would get the first one's picture even with a different place. I ask for both municipalities, remove both files and then ask again in another way: with the place "Niš", and by the alias "Krnjača" alone. The count has to stay at 2. A neighbouring case checks that a municipality without a file gets the default and not the picture of its namesake.

For threads, one shared decode is already pinned down, but six threads that all want the same picture cannot show a mix-up between pictures. The new case has threads asking for Zemun and Bor in both scripts, with the built default standing in as Bor's file. Each thread must receive its own picture, and the count must be 2. As in the existing test, each thread writes to its own element of a vector that no longer grows, and the block joins the threads before anything is read.

The malformed tables currently cover a missing file, plain text and a single entry without "aliases". The header also rejects text that is not an array, and ids that are not lowercase file stems, and it accepts or rejects the table as a whole. I add an object in place of the array, a sound entry followed by an incomplete one, and an id with a capital letter. The mixed table matters most, because a lenient reader would keep Zemun and show its picture. The comment that speaks of the last table has to change, since that table is no longer last.

The remaining changes are small. After the table is replaced by an empty one, the index size of 3 shows that the old index is kept, and I also ask for Zemun's art to show that the choice still uses it. The shipped folder gets a check that a request without a community shows the built default. Everything uses the public interface from the header and helpers that are already in use, so no other file has to change, and the existing comparisons between answers remain.

@@ -41,6 +41,18 @@
     std::ofstream{file, std::ios::binary} << text;
 }
 
+// The decoded form of a built picture, to compare an answer with. It comes from a library that has
+// no choice to make: its directory holds this one picture, as the default, and no table.
+QImage builtPicture(const std::string& from) {
+    const TemporaryDirectory alone{"lumid-card-art-alone"};
+    fs::copy_file(builtArt / (from + "-front.heic"), alone.path() / "default-front.heic");
+    Library library{alone.path()};
+    const QImage picture = library.artFor(std::nullopt, std::nullopt);
+    // Two null images are equal, so a picture that does not decode must not pass for a match.
+    EXPECT_FALSE(picture.isNull()) << from;
+    return picture;
+}
+
 // An art directory of its own for each test, with the table and the images it asks for.
 class ArtDirectory : public testing::Test {
 protected:
@@ -68,6 +80,8 @@
     const QImage first = library.artFor("Zemun", "Beograd");
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QSize(624, 394));
+    // The size alone would fit another municipality's picture too.
+    EXPECT_EQ(first, builtPicture("zemun"));
     EXPECT_EQ(library.decodeCount(), 1u);
 
     // Gone from disk: only the cache can still answer.
@@ -102,6 +116,36 @@
         EXPECT_FALSE(image.isNull());
         EXPECT_EQ(image, images.front());
     }
+    EXPECT_EQ(images.front(), builtPicture("zemun"));
+}
+
+TEST_F(ArtDirectory, ThreadsAskingForDifferentPicturesEachGetTheirOwn) {
+    withTable(smallTable);
+    withImage("zemun", "zemun");
+    // The built default serves as Bor's picture: it only has to differ from Zemun's.
+    withImage("bor", "default");
+    Library library{path()};
+
+    struct Asked {
+        std::string community;
+        std::string from;  // the built picture that must come back
+        QImage image{};
+    };
+    // Complete before a thread starts, so the elements stay where they are.
+    std::vector<Asked> asked{Asked{"Zemun", "zemun"}, Asked{"Bor", "default"},
+                             Asked{"Земун", "zemun"}, Asked{"Бор", "default"},
+                             Asked{"ZEMUN", "zemun"}, Asked{"BOR", "default"}};
+    {
+        std::vector<std::jthread> threads;
+        for (Asked& one : asked) {
+            threads.emplace_back([&library, &one] { one.image = library.artFor(one.community, std::nullopt); });
+        }
+    }
+    // One decode for each of the two municipalities, however the threads took turns.
+    EXPECT_EQ(library.decodeCount(), 2u);
+    for (const Asked& one : asked) {
+        EXPECT_EQ(one.image, builtPicture(one.from)) << one.community;
+    }
 }
 
 TEST_F(ArtDirectory, IdWithoutImageGetsTheDefaultCachedUnderTheId) {
@@ -114,6 +158,7 @@
     const QImage art = library.artFor("Ljig", std::nullopt);
     ASSERT_FALSE(art.isNull());
     EXPECT_EQ(art, library.artFor(std::nullopt, std::nullopt));
+    EXPECT_EQ(art, builtPicture("default"));
     // The default was decoded twice, once for "ljig" and once for the request without a community,
     // because the cache goes by what was asked for and not by the file that answered.
     EXPECT_EQ(library.decodeCount(), 2u);
@@ -137,6 +182,9 @@
     const QImage art = library.artFor(std::nullopt, "Zemun");
     ASSERT_FALSE(art.isNull());
     EXPECT_NE(art, library.artFor("Zemun", std::nullopt));
+    // Not only different from each other: each of the two is the picture it should be.
+    EXPECT_EQ(art, builtPicture("default"));
+    EXPECT_EQ(library.artFor("Zemun", std::nullopt), builtPicture("zemun"));
     // An unknown community is treated like none: the place "Zemun" does not step in for it.
     EXPECT_EQ(art, library.artFor("Čikago", "Zemun"));
     // Three different requests, two decodes: the unknown community shares the cached default with
@@ -171,7 +219,7 @@
     // Mended on disk: the next call reads it.
     fs::remove(imageFile("zemun"));
     withImage("zemun", "zemun");
-    EXPECT_FALSE(library.artFor("Zemun", std::nullopt).isNull());
+    EXPECT_EQ(library.artFor("Zemun", std::nullopt), builtPicture("zemun"));
     EXPECT_EQ(library.decodeCount(), 2u);
 }
 
@@ -198,6 +246,11 @@
     // Replaces the table with an empty one. A second reading would bring the size down to 0.
     withTable("[]");
     EXPECT_EQ(library.index().size(), 3u);
+
+    // The choice goes by the table that was read, too: with the empty one the default would answer.
+    withImage("zemun", "zemun");
+    withImage("default", "default");
+    EXPECT_EQ(library.artFor("Zemun", std::nullopt), builtPicture("zemun"));
 }
 
 struct BrokenTableCase {
@@ -223,19 +276,32 @@
     const QImage art = library.artFor("Zemun", std::nullopt);
     ASSERT_FALSE(art.isNull());
     EXPECT_EQ(art, library.artFor(std::nullopt, std::nullopt));
+    EXPECT_EQ(art, builtPicture("default"));
     // Both requests end without an id and share one cache entry. An id without a picture, in
     // contrast, gets an entry of its own.
     EXPECT_EQ(library.decodeCount(), 1u);
 }
 
-// The last table is valid JSON, but its entry lacks "aliases". That key is required even when the
-// list is empty, which is why the small table above writes it out.
+// From "EntryWithoutAliases" on, the tables are valid JSON. The key "aliases" is required even when
+// the list is empty, which is why the small table above writes it out. A table counts as a whole:
+// one incomplete entry also takes the sound entry before it out of use. An id has to be a plain
+// lowercase file stem, so "Zemun" is a name but no id.
 INSTANTIATE_TEST_SUITE_P(
     Tables, BrokenTable,
-    testing::Values(BrokenTableCase{"Missing", std::nullopt}, BrokenTableCase{"NotJson", "zemun"},
-                    BrokenTableCase{
-                        "EntryWithoutAliases",
-                        R"json([{"id": "zemun", "nameLatin": "Zemun", "nameCyrillic": "Земун"}])json"}),
+    testing::Values(
+        BrokenTableCase{"Missing", std::nullopt}, BrokenTableCase{"NotJson", "zemun"},
+        BrokenTableCase{"EntryWithoutAliases",
+                        R"json([{"id": "zemun", "nameLatin": "Zemun", "nameCyrillic": "Земун"}])json"},
+        BrokenTableCase{
+            "ObjectInsteadOfAnArray",
+            R"json({"id": "zemun", "nameLatin": "Zemun", "nameCyrillic": "Земун", "aliases": []})json"},
+        BrokenTableCase{
+            "OneIncompleteEntry",
+            R"json([{"id": "zemun", "nameLatin": "Zemun", "nameCyrillic": "Земун", "aliases": []},)json"
+            R"json({"id": "bor", "nameLatin": "Bor", "nameCyrillic": "Бор"}])json"},
+        BrokenTableCase{
+            "IdWithACapitalLetter",
+            R"json([{"id": "Zemun", "nameLatin": "Zemun", "nameCyrillic": "Земун", "aliases": []}])json"}),
     CaseName{});
 
 // The path exists here, so checking for existence would not be enough: reading it fails, and
@@ -244,6 +310,112 @@
     fs::create_directory(path() / "municipalities.json");
     Library library{path()};
     EXPECT_TRUE(library.index().empty());
+}
+
+// ---- whose picture is shown: the community chooses, and the place settles a name that is shared
+
+// Two names are shared here: "Palilula" is the name of two municipalities, and "Beograd" is the
+// name of one and an alias of another. The order matters. "palilula-nis" stands first although it
+// sorts after "palilula", and "beograd" stands after "zemun", so it cannot win by being first.
+constexpr const char* sharedTable = R"json([
+  {"id": "palilula-nis", "nameLatin": "Palilula", "nameCyrillic": "Палилула", "aliases": ["Niš"]},
+  {"id": "palilula", "nameLatin": "Palilula", "nameCyrillic": "Палилула", "aliases": ["Krnjača"]},
+  {"id": "zemun", "nameLatin": "Zemun", "nameCyrillic": "Земун", "aliases": ["Beograd"]},
+  {"id": "beograd", "nameLatin": "Beograd", "nameCyrillic": "Београд", "aliases": []}
+])json";
+
+// An image for each id of the shared table, and the default.
+const std::vector<std::string> sharedImages{"palilula-nis", "palilula", "zemun", "beograd", "default"};
+
+struct PictureCase {
+    std::string name;
+    std::optional<std::string> community;
+    std::optional<std::string> place;
+    std::string shown;  // the one of sharedImages that must answer
+
+    friend void PrintTo(const PictureCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class ChosenPicture : public ArtDirectory, public testing::WithParamInterface<PictureCase> {};
+
+// Two built pictures are enough to tell five files apart: the file that must answer holds Zemun's
+// picture and all the others hold the default's, so any wrong file shows.
+TEST_P(ChosenPicture, ComesFromTheRightFile) {
+    withTable(sharedTable);
+    for (const std::string& name : sharedImages) {
+        withImage(name, name == GetParam().shown ? "zemun" : "default");
+    }
+    Library library{path()};
+
+    EXPECT_EQ(library.artFor(GetParam().community, GetParam().place), builtPicture("zemun"));
+    // Only the chosen file is opened, not every candidate.
+    EXPECT_EQ(library.decodeCount(), 1u);
+}
+
+// The community names exactly one municipality: the place has no say.
+INSTANTIATE_TEST_SUITE_P(
+    NameOfOne, ChosenPicture,
+    testing::Values(PictureCase{"Name", "Zemun", std::nullopt, "zemun"},
+                    PictureCase{"Alias", "Krnjača", std::nullopt, "palilula"},
+                    PictureCase{"AliasInCyrillic", "Ниш", std::nullopt, "palilula-nis"},
+                    PictureCase{"PartOfTheText", "Zemun (Srbija)", std::nullopt, "zemun"},
+                    PictureCase{"PlaceOfAnother", "Zemun", "Niš", "zemun"}),
+    CaseName{});
+
+// The community names two: a place that names exactly one settles it, else "beograd" when it is one
+// of the two, else the first in the table.
+INSTANTIATE_TEST_SUITE_P(
+    SharedName, ChosenPicture,
+    testing::Values(PictureCase{"NoPlace", "Palilula", std::nullopt, "palilula-nis"},
+                    PictureCase{"UnknownPlace", "Palilula", "Čikago", "palilula-nis"},
+                    PictureCase{"PlaceOfTwo", "Palilula", "Beograd", "palilula-nis"},
+                    PictureCase{"PlaceOfTheFirst", "Palilula", "Niš", "palilula-nis"},
+                    PictureCase{"PlaceOfTheSecond", "Palilula", "Krnjača", "palilula"},
+                    PictureCase{"PlaceInCyrillic", "Палилула", "Крњача", "palilula"},
+                    PictureCase{"BeogradWithoutPlace", "Beograd", std::nullopt, "beograd"},
+                    PictureCase{"BeogradWithPlaceOfTwo", "Beograd", "Palilula", "beograd"},
+                    PictureCase{"BeogradWithPlaceOfOne", "Beograd", "Zemun", "zemun"}),
+    CaseName{});
+
+// The community names none, and the place does not step in. A text without any letter, such as a
+// postal code, is no name.
+INSTANTIATE_TEST_SUITE_P(
+    NameOfNone, ChosenPicture,
+    testing::Values(PictureCase{"PlaceAlone", std::nullopt, "Krnjača", "default"},
+                    PictureCase{"UnknownCommunity", "Čikago", "Krnjača", "default"},
+                    PictureCase{"NoLetters", "11080", "Zemun", "default"}),
+    CaseName{});
+
+TEST_F(ArtDirectory, SharedNameKeepsItsMunicipalitiesApartInTheCache) {
+    withTable(sharedTable);
+    withImage("palilula-nis", "zemun");
+    withImage("palilula", "default");
+    Library library{path()};
+
+    // The same community both times: only the place tells the two requests apart.
+    const QImage first = library.artFor("Palilula", std::nullopt);
+    const QImage second = library.artFor("Palilula", "Krnjača");
+    EXPECT_EQ(first, builtPicture("zemun"));
+    EXPECT_EQ(second, builtPicture("default"));
+    EXPECT_EQ(library.decodeCount(), 2u);
+
+    // Gone from disk: other texts that lead to the same two ids are answered from the cache.
+    fs::remove(imageFile("palilula-nis"));
+    fs::remove(imageFile("palilula"));
+    EXPECT_EQ(library.artFor("Palilula", "Niš"), first);
+    EXPECT_EQ(library.artFor("Krnjača", std::nullopt), second);
+    EXPECT_EQ(library.decodeCount(), 2u);
+}
+
+TEST_F(ArtDirectory, MunicipalityWithoutImageDoesNotBorrowFromItsNamesake) {
+    withTable(sharedTable);
+    withImage("palilula", "zemun");
+    withImage("default", "default");
+    Library library{path()};
+
+    // "palilula-nis" is chosen and has no file. The other Palilula has one, but it is not asked.
+    EXPECT_EQ(library.artFor("Palilula", "Niš"), builtPicture("default"));
+    EXPECT_EQ(library.artFor("Palilula", "Krnjača"), builtPicture("zemun"));
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -404,6 +576,7 @@
     // equal. The check against the default below rules that out for Zemun as well.
     EXPECT_NE(zemun, bor);
     EXPECT_NE(zemun, library.artFor(std::nullopt, std::nullopt));
+    EXPECT_EQ(library.artFor(std::nullopt, std::nullopt), builtPicture("default"));
 }
 
 }  // namespace
